The error map gives exact values at nine places. Everywhere else it shows the class colour, so a reader cannot tell whether a patch of the highest class stands for 2.1 or 20 pixels, nor how much of the image each class takes. The description for people who do not see the drawing gives just three means. Resting the pointer on a coloured strip should tell the range of its values and where the largest lies. Resting it on a legend swatch should tell that class's share of the image. The description should carry the same facts for the whole map. The visible drawing stays as it is.

The map has the full grid of expected errors at hand but passes on little of it. DrawRun fills a strip of neighbouring cells with the class of its first cell and gives the rectangle no title. DrawNumber writes a single value per call, and there are nine such numbers. Between them the reader has only a colour.

That hurts most in the highest class, which has no upper end. Take the last row of a map, with errors that fall from 7.80 at column 0 to 2.10 at column 9, all in the highest class. Today those ten cells are one rectangle with a class name and nothing else. Whether the strip means two pixels or twenty can be guessed only from a number that happens to stand near it.

The description is poorer still. It names the root mean square amid the dots, beyond them to one side and in the corners, and says that the map is extrapolated beyond the hull. A mean hides the worst place, and nothing tells how much of the image is good. Someone who relies on the description gets no equivalent of the coloured area at all.

ClSvg already offers the means: Rect takes a title that is shown where the pointer rests on the mark. I can therefore give each strip and each legend swatch its words without a new kind of mark. The alternative is more visible text, such as further numbers on plates or percentages beside the legend. That would cover more of the map and crowd the column on the right, and it would change what appears on paper, so I leave the visible texts alone.

I also keep the strips as they are. A title for each cell would be more exact, but it would mean one rectangle per cell instead of one per run, and a much larger document. A run lies within one row and one class, so its least and largest value, with the place of the largest, describe it well. For the row above, with line 0 at the top, the title reads "Expected error 2.10 to 7.80 pixels, the largest 0 % from the left and 100 % from the top".

StExtent collects those figures. It starts with a least value of infinity and a largest one of -1, so the first real error replaces both. An error that LevelOf calls unknown is skipped, which means that one missing value cannot spoil a range. Only a strictly larger error moves the place, so among equal ones the first in row order stands. A strip of unknown values leaves the extent untouched, and its title becomes "Expected error unknown".

I compare least and largest as words, not as doubles. Values of 0.251 and 0.254 both print as 0.25, and "0.25 to 0.25" would look like a mistake, so the words then hold one number and no place. The price is that two values which ErrorWords cuts to the same text also lose their place, which seems right where the reader could not tell them apart anyway.

The place is given in percent from the left and from the top, because that is what someone looking at the drawing can follow. Rows can also count upward from the bottom, and DrawNumber already turns them over for its plates. I move that step into Down, and its counterpart into Across, and let both the plates and the words use them. Row 60 is then 100 % from the top in the ordinary case and 0 % when m_bUpward is set, and the plates stay where they are because the arithmetic is the same.

The share of a class needs care, since the cells are not equally large. A cell reaches half the way to its neighbours, so cells at the border are half as wide or half as high, and corner cells are a quarter of an inner one. Simply counting cells would favour the border. If column 0 alone is in a worse class, it has 61 of 2501 cells, about 2.4 %, but it covers only 1.25 % of the image.

I therefore count in quarters of an inner cell: one half or two halves along each axis, multiplied. With 41 columns and 61 rows the total is 80 times 120, or 9600 parts. These are integers, so "all of the image" and "no part of the image" are exact comparisons and do not depend on how thousands of small doubles add up. In between, a share under one percent reads "less than 1 %" and one over 99 reads "more than 99 %". A single corner cell in a bad class, one part in 9600, is thus neither rounded away nor hidden behind a round 100.

The description keeps its present sentences and gains two. The first gives the extent over the image and is left out if no value is known. The second lists the classes that occur with their shares, and an unknown part if there is one. For a map that is 0.25 throughout, and supposing that value falls in the class from 0.20 to 0.35, the addition is "Over the image it is 0.25 pixels. By class: 0.20 to 0.35 on all of the image." The legend swatch of that class carries the same phrase, and the other swatches say "on no part of the image".

The order of initialisation matters here. The constructor passes Description() to m_Svg, so the summary has to exist by then. I declare m_Summary after m_Errors and ahead of m_Svg, and list it in the same order in the constructor. Summarise reads the whole grid, which is safe because DrawErrorMap checks the size of the grid before it builds a ClDrawing.

One thing still has to be checked in a browser. The frame, the hull and the outlines of the swatches lie above the fills, and the titles beneath them work only if those marks let the pointer through. They are probably drawn without a fill, since the colours would otherwise be hidden, and unfilled shapes do not catch the pointer by default. The plates do cover their strips, but a number stands there already.

Tests should pin down the title of a strip with differing values, once for each direction of the rows, and the title of an unknown strip. An even map should give one number without a place and a share of all of the image. A map with only column 0 in another class should give 1 % for it and 99 % for the rest, which fails as soon as someone counts cells instead of area. A single differing corner should give "less than 1 %" and "more than 99 %". It is also worth asserting that the visible texts are the same as before.

@@ -4,7 +4,9 @@
  * convex hull of the dots over it, nine numbers on plates and a legend to the right. DrawErrorMap
  * checks that the grid is complete and the panel drawable before any value is read. Draw then
  * paints in layers, each step lying on top of the ones before it. The class limits are fixed, so
- * every map uses the same colours.
+ * every map uses the same colours. What the colours and the nine numbers leave open is told in
+ * words: the titles of the strips give the range of their values, those of the legend the share of
+ * each class, and the description both for the whole image.
  */
 #include "report/ErrorMap.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -68,6 +71,74 @@
     return limit(nLevel - 1) + " to " + limit(nLevel);
 }
 
+/// The least and the largest of some errors and the place of the largest, of equal ones the first.
+/// Places without a value have no part in it.
+struct StExtent {
+    double m_dLeast = std::numeric_limits<double>::infinity();
+    double m_dMost = -1.0; ///< below every error, so that the first one replaces it
+    int m_nColumn = 0;     ///< of the largest
+    int m_nRow = 0;
+
+    bool IsKnown() const { return m_dMost >= 0.0; }
+
+    void Take(const StErrorMap& Errors, int nColumn, int nRow) {
+        const double dError = Errors.At(nColumn, nRow);
+        if (LevelOf(dError) == cnUnknown)
+            return;
+        m_dLeast = std::min(m_dLeast, dError);
+        if (dError > m_dMost) {
+            m_dMost = dError;
+            m_nColumn = nColumn;
+            m_nRow = nRow;
+        }
+    }
+};
+
+/// The image in quarters of an inner cell. Whole numbers, so that "all" and "no part" are exact.
+constexpr int cnParts = 4 * (StErrorMap::cnColumns - 1) * (StErrorMap::cnRows - 1);
+
+/// Cells at the border reach to one side only: half of an inner one along that axis.
+constexpr int HalvesAlong(int nPlace, int nLast) {
+    return nPlace == 0 || nPlace == nLast ? 1 : 2;
+}
+
+std::string ShareWords(int nParts) {
+    if (nParts == 0)
+        return "no part of the image";
+    if (nParts == cnParts)
+        return "all of the image";
+    // What is not nothing must not read as 0 %, nor what is not all as 100 %.
+    const double dPercent = 100.0 * nParts / cnParts;
+    if (dPercent < 1.0)
+        return "less than 1 % of the image";
+    if (dPercent > 99.0)
+        return "more than 99 % of the image";
+    return Decimal(dPercent, 0) + " % of the image";
+}
+
+/// The map as a whole.
+struct StSummary {
+    StExtent m_Extent;
+    std::array<int, cnLevels> m_aParts{}; ///< of `cnParts`, for each class
+    int m_nUnknown = 0;                   ///< of `cnParts`, without a value
+};
+
+StSummary Summarise(const StErrorMap& Errors) {
+    StSummary Summary;
+    for (int nRow = 0; nRow < StErrorMap::cnRows; ++nRow)
+        for (int nColumn = 0; nColumn < StErrorMap::cnColumns; ++nColumn) {
+            Summary.m_Extent.Take(Errors, nColumn, nRow);
+            const int nParts = HalvesAlong(nColumn, StErrorMap::cnColumns - 1) *
+                               HalvesAlong(nRow, StErrorMap::cnRows - 1);
+            const int nLevel = LevelOf(Errors.At(nColumn, nRow));
+            if (nLevel == cnUnknown)
+                Summary.m_nUnknown += nParts;
+            else
+                Summary.m_aParts.at(static_cast<std::size_t>(nLevel)) += nParts;
+        }
+    return Summary;
+}
+
 bool IsWhole(const StErrorMap& Errors) {
     // Guards At, which the drawing calls for every column and row.
     return Errors.m_aErrors.size() ==
@@ -82,7 +153,8 @@
 class ClDrawing {
 public:
     ClDrawing(const StErrorView& View, const std::string& sPrefix)
-        : m_View(View), m_Errors(View.m_Errors), m_Panel(FrameOf(View), cRoom),
+        : m_View(View), m_Errors(View.m_Errors), m_Summary(Summarise(View.m_Errors)),
+          m_Panel(FrameOf(View), cRoom),
           m_Svg(sPrefix, cdWidth, cdHeight, cszTitle, Description()) {}
 
     std::string Draw() {
@@ -122,6 +194,16 @@
         return m_View.m_bUpward ? Box.Bottom() - dDown : Box.m_dY + dDown;
     }
 
+    /// Where a place lies in the drawing, as a share of the panel from its left and upper side.
+    double Across(int nColumn) const { return static_cast<double>(nColumn) / cnLastColumn; }
+    double Down(int nRow) const {
+        const double dShare = static_cast<double>(nRow) / cnLastRow;
+        return m_View.m_bUpward ? 1.0 - dShare : dShare;
+    }
+
+    std::string ExtentWords(const StExtent& Extent) const;
+    std::string RunWords(int nRow, int nFirst, int nEnd) const;
+    std::string ClassWords(int nLevel) const;
     std::string Description() const;
     void DrawRow(int nRow);
     void DrawRun(int nRow, int nFirst, int nEnd);
@@ -134,15 +216,55 @@
 
     const StErrorView& m_View;
     const StErrorMap& m_Errors;
+    const StSummary m_Summary; // before m_Svg, whose description is made from it
     ClPanel m_Panel;
     ClSvg m_Svg;
 };
 
+/// Of an extent that is known. The place is told only where the numbers differ as they are written.
+std::string ClDrawing::ExtentWords(const StExtent& Extent) const {
+    const std::string sLeast = ErrorWords(Extent.m_dLeast);
+    const std::string sMost = ErrorWords(Extent.m_dMost);
+    if (sLeast == sMost)
+        return sMost + " pixels";
+    return sLeast + " to " + sMost + " pixels, the largest " +
+           Decimal(100.0 * Across(Extent.m_nColumn), 0) + " % from the left and " +
+           Decimal(100.0 * Down(Extent.m_nRow), 0) + " % from the top";
+}
+
+/// The title of the cells from nFirst up to, but not including, nEnd.
+std::string ClDrawing::RunWords(int nRow, int nFirst, int nEnd) const {
+    StExtent Extent;
+    for (int nColumn = nFirst; nColumn < nEnd; ++nColumn)
+        Extent.Take(m_Errors, nColumn, nRow);
+    return "Expected error " + (Extent.IsKnown() ? ExtentWords(Extent) : std::string("unknown"));
+}
+
+std::string ClDrawing::ClassWords(int nLevel) const {
+    return LevelWords(nLevel) + " on " +
+           ShareWords(m_Summary.m_aParts.at(static_cast<std::size_t>(nLevel)));
+}
+
 std::string ClDrawing::Description() const {
-    return "Expected error in pixels of the corrected image: root mean square amid the dots " +
-           ErrorWords(m_Errors.m_dInside) + ", beyond them to one side " +
-           ErrorWords(m_Errors.m_dEdge) + ", in the corners beyond them " +
-           ErrorWords(m_Errors.m_dCorner) + ". Beyond the hull of the dots it is extrapolated.";
+    std::string sWords =
+        "Expected error in pixels of the corrected image: root mean square amid the dots " +
+        ErrorWords(m_Errors.m_dInside) + ", beyond them to one side " +
+        ErrorWords(m_Errors.m_dEdge) + ", in the corners beyond them " +
+        ErrorWords(m_Errors.m_dCorner) + ". Beyond the hull of the dots it is extrapolated.";
+    if (m_Summary.m_Extent.IsKnown())
+        sWords += " Over the image it is " + ExtentWords(m_Summary.m_Extent) + ".";
+
+    // Only classes that occur; each place has a class or is unknown, so the list is never empty.
+    std::string sClasses;
+    const auto add = [&](const std::string& sClass) {
+        sClasses += (sClasses.empty() ? "" : ", ") + sClass;
+    };
+    for (int nLevel = 0; nLevel < cnLevels; ++nLevel)
+        if (m_Summary.m_aParts.at(static_cast<std::size_t>(nLevel)) > 0)
+            add(ClassWords(nLevel));
+    if (m_Summary.m_nUnknown > 0)
+        add("unknown on " + ShareWords(m_Summary.m_nUnknown));
+    return sWords + " By class: " + sClasses + ".";
 }
 
 /// Neighbours of the same class are one rectangle.
@@ -161,7 +283,7 @@
     const double dTop = std::min(Upper(nRow), Upper(nRow + 1));
     m_Svg.Rect(
         {Left(nFirst), dTop, Left(nEnd) - Left(nFirst), std::fabs(Upper(nRow + 1) - Upper(nRow))},
-        LevelClass(LevelAt(nFirst, nRow)).c_str());
+        LevelClass(LevelAt(nFirst, nRow)).c_str(), RunWords(nRow, nFirst, nEnd));
 }
 
 void ClDrawing::DrawContours() {
@@ -206,14 +328,12 @@
     // Half the plate width: half the text plus 3 of padding.
     const double dHalf = 0.5 * TextWidth(sNumber) + 3.0;
     const StBox& Box = m_Panel.Box();
-    const double dAcross = static_cast<double>(nColumn) / cnLastColumn;
-    const double dDown = static_cast<double>(nRow) / cnLastRow;
     // The clamps keep the whole plate 3 inside the panel sides and its 16-high box inside top and
     // bottom; the baseline lies 4 below the centre.
-    const double x = std::clamp(Box.m_dX + Box.m_dWidth * dAcross, Box.m_dX + dHalf + 3.0,
+    const double x = std::clamp(Box.m_dX + Box.m_dWidth * Across(nColumn), Box.m_dX + dHalf + 3.0,
                                 Box.Right() - dHalf - 3.0);
-    const double y = std::clamp(Box.m_dY + Box.m_dHeight * (m_View.m_bUpward ? 1.0 - dDown : dDown),
-                                Box.m_dY + 11.0, Box.Bottom() - 11.0);
+    const double y = std::clamp(Box.m_dY + Box.m_dHeight * Down(nRow), Box.m_dY + 11.0,
+                                Box.Bottom() - 11.0);
     m_Svg.Rect({x - dHalf, y - 8.0, 2.0 * dHalf, 16.0}, mark::cszPlate);
     m_Svg.Text({x, y + 4.0}, sNumber, mark::cszText, EAnchor::eMiddle);
 }
@@ -225,7 +345,8 @@
         // Level 7 sits at the top, at 42, and level 0 at the bottom, at 42 + 18 × 7 = 168, so
         // larger errors stand higher.
         const double y = 42.0 + cdSwatch * (cnLevels - 1 - nLevel);
-        m_Svg.Rect({cdLegendLeft, y, cdSwatch, cdSwatch}, LevelClass(nLevel).c_str());
+        m_Svg.Rect({cdLegendLeft, y, cdSwatch, cdSwatch}, LevelClass(nLevel).c_str(),
+                   ClassWords(nLevel));
         m_Svg.Text({cdLegendLeft + cdSwatch + 6.0, y + 13.0}, LevelWords(nLevel), mark::cszText);
     }
     // Outlines follow all fills so no fill covers a neighbour's outline.
